The tray tests for Windows repeat themselves. Two places spell out how to store a string under the current user's registry key, and both ignore whether the value was really stored, so a failed preparation looks like a fault of the tracker. Two tests also repeat the wait for the app-mode window, and the check that every browser start shows the tracker's page only compares two counts. Please have each of these steps stated once, let a failed registry write stop the test where it happens, and make a browser start with the wrong page identifiable. No existing check may be lost.

Two kinds of steps are written out twice in these tests. The first is storing a string value below HKEY_CURRENT_USER, which IconMenuAndQuit does for the autostart value and the game fixture's SetUp does for the launcher's install path. The second is waiting until the stand-in browser has been started in app mode for the tracker's page, which IconMenuAndQuit does after "Öffnen" and WindowOpensASecondAfterStartUnlessSilent does after a plain start.

The registry copies share more than their shape, because they also share a gap. Both assert that RegCreateKeyExW returns ERROR_SUCCESS, and both then call RegSetValueExW without looking at its result. If the key opens but the value is not stored, the test carries on with a preparation that never took effect. In IconMenuAndQuit the next thing to fail is EXPECT_TRUE(autostart_checked(hwnd)), which points at the menu of the tracker although the menu is right. In SetUp the failure probably surfaces much later, when the tracker does not recognise the game.

I therefore want one function, write_user_string, that takes the subkey, the value name and the text, and returns the status of whichever step failed. Both callers wrap it in ASSERT_EQ against ERROR_SUCCESS. For the autostart value nothing changes in what is stored: L"anything" has 8 characters, so 9 wide characters including the terminator are written, which is 18 bytes on Windows, as before. If RegSetValueExW were to return ERROR_ACCESS_DENIED, the present test would go on to the check mark, whereas the new one stops at the write and prints the code.

Returning the status is deliberate. An assertion inside a helper would only leave the helper, and the calling test would run on. With the status handed back, the ASSERT_EQ stays in the test body or in SetUp, where it stops the right function and reports the line that needed the value. The handle is closed on the path where RegSetValueExW fails as well, because RegCloseKey runs before the status is returned.

RegSetKeyValueW would do the whole job in a single call, and it is tempting. These tests run under Wine, however, and the existing pair of calls with KEY_SET_VALUE is what they already rely on there. A tidying of the tests is a poor occasion to switch to another API function, so I keep the same calls with the same arguments and only gather them in one place.

The browser half centres on starts_showing. It copies every run that has an argument beginning with "--app=" and the address into a new vector, and its callers use that vector for three different things: to look for an app-mode run, to compare its size with the number of all runs, and to loop over it. What all of them really ask is whether one given start shows the page. A predicate on a single StandInRun answers that directly, and it sits naturally beside app_mode, which already is such a predicate.

Counting is also a weaker check than it appears. The inner loop of starts_showing does not stop at the first match, so a start with two matching arguments is pushed twice. Suppose there are two recorded starts, one with two matching arguments and one with none. The present comparison then sees 2 on both sides and passes, although one start shows something else. With shows, the first start gives true and the second gives false, so the test fails, and the message carries the pid of the second start. I do not expect the tracker to produce such a command line, but the check claims to cover every start and should do so.

In IconMenuAndQuit the comparison also reads the record twice, through two separate calls of world.runs() within one EXPECT_EQ. If a browser start were recorded between the two reads, the sizes could be 1 and 2, even though both starts show the page. The loop after it reads the record yet again. Walking over one result of world.runs() and checking each run for the page, the absent key and the ticket makes all of these statements about the same set of starts. The other test already keeps its runs in a local variable, so there only the form of the check changes.

The loop in IconMenuAndQuit now visits starts that the old one filtered out. That loses nothing, since any such start already fails the page check, and the search for the control key now covers its arguments too. One detail deserves a thought: app_mode is true for a start without any arguments, and run.args.at(0) would then throw. Such a start has already failed shows by that point, so the exception can only occur in a test that is failing anyway.

An empty record would let a loop of per-start checks pass without checking anything. The old size comparison had the same property, as 0 equals 0. In both tests the wait comes first under ASSERT_TRUE and needs at least one app-mode start for the page, so the loops never run over an empty record after a successful wait.

The wait itself becomes wait_for_app_window, which takes the WindowWorld and the address prefix. It polls through testing::wait_until with the default limit, exactly as both copies do, and accepts a run only when app_mode and shows hold for the same run. That matches the old condition, which searched for an app-mode run among those that show the page. The assertion and the tracker's log text stay with the callers, so a timeout still prints the log.

I considered gathering the QUIT click and the wait for the exit code as well, but those are two short statements whose failure output varies between tests, and hiding them would make the tests harder to read. No new test is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the check mark following a foreign value, the ticket in the app-mode command line, the page in every start, and the single app-mode start counted by std::count_if.

@@ -94,6 +94,19 @@
   return (bits >> AUTOSTART) & 1;
 }
 
+// Stores the string `value` as `name` in `subkey` of HKEY_CURRENT_USER,
+// creating the key when it is missing; the status of the step that failed,
+// else ERROR_SUCCESS.
+LSTATUS write_user_string(const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
+}
+
 std::optional<std::wstring> run_value() {
   wchar_t data[1024] = {};
   DWORD size = sizeof(data);
@@ -104,19 +117,25 @@
 
 void delete_run_value() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"TaldrinTracker"); }
 
-// The browser starts that show `url`: the window process tries the embedded
-// window first (which the stand-in browser cannot serve), then app mode.
-std::vector<testing::StandInRun> starts_showing(const std::vector<testing::StandInRun>& runs,
-                                                const std::string& url_prefix) {
-  std::vector<testing::StandInRun> out;
-  for (const auto& run : runs)
-    for (const auto& arg : run.args)
-      if (arg.rfind("--app=" + url_prefix, 0) == 0) out.push_back(run);
-  return out;
+// Whether this browser start shows a page under `url_prefix`. The window
+// process tries the embedded window first (which the stand-in browser cannot
+// serve), then app mode; both name the page.
+bool shows(const testing::StandInRun& run, const std::string& url_prefix) {
+  return std::any_of(run.args.begin(), run.args.end(),
+                     [&](const std::string& arg) { return arg.rfind("--app=" + url_prefix, 0) == 0; });
 }
 
 bool app_mode(const testing::StandInRun& run) {
   return std::find(run.args.begin(), run.args.end(), "--remote-debugging-pipe") == run.args.end();
+}
+
+// Waits until a browser start in app mode shows a page under `url_prefix`.
+bool wait_for_app_window(const testing::WindowWorld& world, const std::string& url_prefix) {
+  return testing::wait_until([&] {
+    const auto runs = world.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const testing::StandInRun& run) { return app_mode(run) && shows(run, url_prefix); });
+  });
 }
 
 Json running_json(const fs::path& appdata) {
@@ -164,13 +183,7 @@
 
   // The check mark follows the registry each time the menu opens.
   EXPECT_FALSE(autostart_checked(hwnd));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring other = L"anything";
-  RegSetValueExW(key, L"TaldrinTracker", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                 static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_EQ(write_user_string(kRunKey, L"TaldrinTracker", L"anything"), ERROR_SUCCESS);
   EXPECT_TRUE(autostart_checked(hwnd));
 
   // "Mit Windows starten" toggles: off (the foreign value goes), then on.
@@ -185,13 +198,11 @@
   // "Öffnen" starts the window process, whose page goes to the stand-in browser.
   click(hwnd, OPEN);
   const std::string url = running["url"];
-  ASSERT_TRUE(testing::wait_until([&] {
-    const auto shown = starts_showing(world.runs(), url);
-    return std::any_of(shown.begin(), shown.end(), app_mode);
-  })) << tracker.log_text();
-  EXPECT_EQ(starts_showing(world.runs(), url).size(), world.runs().size());
-  // The app-mode window's command line holds a one-time ticket, never the key.
-  for (const auto& run : starts_showing(world.runs(), url)) {
+  ASSERT_TRUE(wait_for_app_window(world, url)) << tracker.log_text();
+  // Every start shows the page; the app-mode window's command line holds a
+  // one-time ticket, never the key.
+  for (const auto& run : world.runs()) {
+    EXPECT_TRUE(shows(run, url)) << "browser start " << run.pid;
     for (const auto& arg : run.args) EXPECT_EQ(arg.find(control_key), std::string::npos) << arg;
     if (app_mode(run)) {
       EXPECT_NE(run.args.at(0).find("/#ticket="), std::string::npos) << run.args.at(0);
@@ -209,15 +220,12 @@
   HWND hwnd = wait_for_tray_window(tracker);
   ASSERT_NE(hwnd, nullptr) << tracker.log_text();
   const std::string local = "http://127.0.0.1:";
-  ASSERT_TRUE(testing::wait_until([&] {
-    const auto shown = starts_showing(world.runs(), local);
-    return std::any_of(shown.begin(), shown.end(), app_mode);
-  })) << tracker.log_text();
+  ASSERT_TRUE(wait_for_app_window(world, local)) << tracker.log_text();
   click(hwnd, QUIT);
   EXPECT_EQ(tracker.wait(), 0);
   // One window: every start shows the page, and app mode came once.
   const auto runs = world.runs();
-  EXPECT_EQ(starts_showing(runs, local).size(), runs.size());
+  for (const auto& run : runs) EXPECT_TRUE(shows(run, local)) << "browser start " << run.pid;
   EXPECT_EQ(std::count_if(runs.begin(), runs.end(), app_mode), 1);
 }
 
@@ -330,14 +338,7 @@
     write_tray_manifest(kTraySteam / "steamapps", "Wanderweg", "Wanderweg");
     game = game_dir / "Wanderweg.exe";
     fs::copy_file(testing::stand_in_exe(), game, fs::copy_options::overwrite_existing);
-    HKEY steam = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &steam, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring steam_path = L"c:/taldrin-tray/steam";
-    RegSetValueExW(steam, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(steam_path.c_str()),
-                   static_cast<DWORD>((steam_path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(steam);
+    ASSERT_EQ(write_user_string(L"Software\\Valve\\Steam", L"SteamPath", L"c:/taldrin-tray/steam"), ERROR_SUCCESS);
   }
   void TearDown() override {
     if (player) {
